The pty bridge stalls as a whole when one side stops reading. Once the terminal on that side accepts no more input, bytes travelling the other way wait too, although their reader is ready, and a stop request is not acted on until the stalled side reads again. Traffic in one direction should keep its full speed whatever the other direction is doing, and a stop request should end the bridge promptly even then. Byte order within each direction must stay as it is. Bytes that a stalled side has not accepted at exit may be dropped.

The bridge is one thread that serves two directions. The main loop polls both masters for POLLIN, and for each readable one it calls relay, which reads up to kChunkBytes and then stays in a write loop until the whole chunk has gone to the other master. The read is safe, because poll has just reported data. The write is the problem, because nothing has checked that the other side has room.

The masters are opened with O_RDWR | O_NOCTTY, so their writes block. The bridge also keeps each slave open itself, which means that a side without a user does not fail the write; its input simply piles up. When the terminal's queue is full, the write sleeps inside relay. From then on nobody calls poll, and nobody reads the other master. A quiet reader on one side therefore brings the throughput of the opposite direction down to zero.

Take side a sending a lot of output while nobody reads side b. Suppose relay(a, b) gets 4096 bytes and the terminal accepts 1000 of them. The present loop then has 3096 bytes left and sleeps in write. If someone now sends a 20-byte command from b to a, it sits in b.master, because the loop cannot return to poll. With the new code the same chunk leaves done at 1000 and size at 4096 and relay returns. The next poll asks for nothing on a.master and for POLLIN | POLLOUT on b.master, so the 20 bytes are read and written at once. When b has room again, the remaining 3096 bytes follow from offset 1000.

The same sleep affects shutdown. The loop condition tests stopRequested, but the write loop does not, and it simply continues on EINTR. A stop request that arrives during a stalled write is therefore not seen until the reader returns. Once no call in relay can sleep, the loop gets back to its condition after at most one 200 ms poll timeout.

Just setting O_NONBLOCK on the masters is not enough. The present write loop also continues on EAGAIN, so it would turn the sleep into a busy loop that burns a CPU and still starves the other direction. The unwritten rest has to survive the return from relay, and poll has to say when to try again. That is why each direction needs its own state, which I put into a small Lane struct with the two ends, the buffer and two offsets.

Two threads, one per direction, would also separate the directions and could keep the blocking writes. But a thread that sleeps in write would still have to be woken for a stop request, and the tool would need a thread library for a very small job. The existing poll loop already has the right shape; it only lacks interest in POLLOUT.

I keep the buffer at kChunkBytes and let a Lane read again only when it is empty. A ring buffer could read ahead while the target is slow, but it would hide more data from the sender and need wrap-around handling. With the simple rule the bridge still holds at most 4096 bytes per direction, and a sender still feels back-pressure from a stalled reader. Order within a direction is kept, since a chunk is fully written before the next one is read.

The poll interest has to follow the state exactly. A master needs POLLIN only while the lane that reads it is empty, and POLLOUT only while the lane that writes it holds bytes. If POLLIN stayed set for a full lane, poll would return immediately on every pass and the loop would spin. If POLLOUT were always set, an idle bridge would spin for the same reason. The small function eventsFor computes both flags for one master.

The ordinary case must not become slower. When 5 bytes arrive and the other side has room, the present code does one poll, one read and one write. The new relay tries the write directly after the read without waiting for POLLOUT, so it makes the same three calls. Only when the write gives EAGAIN does a lane wait for the next poll.

The error handling keeps its meaning. A read that fails with EAGAIN, EINTR or EIO still lets the loop go on, and a read of zero bytes still ends it. A write retries on EINTR, and errors other than EAGAIN still end the loop. One difference is visible at exit: bytes that a stalled side has not accepted, at most 4096 per direction, are lost when the bridge stops. I accept that, because the alternative is to wait for a reader that may never come, and I note it in the header comment. If the masters cannot be made non-blocking, openEnd fails as it does for its other setup errors.

A test should start the bridge, write to one link until the writer itself would block, and leave the other link unread. It should then send a short message in the opposite direction and expect it to arrive intact. Next it should read the stalled link and compare all the bytes with what was sent, which pins down the resume offset. A last case should stop the bridge during a stall and expect it to exit and remove both links.

@@ -3,7 +3,9 @@
 // Creates two pseudo-terminal pairs, links their slave ends to the two given
 // paths (for example dev/ttyS1 for the daemon and dev/host for the host
 // console) and relays every byte from one to the other until SIGINT/SIGTERM,
-// then removes the links. Both ends are raw 8-bit lines.
+// then removes the links. Both ends are raw 8-bit lines. The two directions do
+// not wait for each other: a side that nobody reads holds up only the bytes
+// sent to it, and those it has not accepted are dropped on exit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,9 +30,24 @@
   int slave = -1;  // kept open so the master never sees a hang-up between users
 };
 
+// One direction of the cable, with the bytes read from one master that the
+// other has not accepted yet. It reads again only when it holds none.
+struct Lane {
+  const End &from;
+  const End &to;
+  size_t done = 0;  // bytes of buf already written
+  size_t size = 0;  // bytes of buf filled by the last read
+  char buf[kChunkBytes] = {};
+
+  bool pending() const { return done < size; }
+};
+
 bool openEnd(End *end) {
   end->master = posix_openpt(O_RDWR | O_NOCTTY);
   if (end->master < 0 || grantpt(end->master) != 0 || unlockpt(end->master) != 0) return false;
+  // A full terminal must not put the whole bridge to sleep in write().
+  int flags = fcntl(end->master, F_GETFL);
+  if (flags < 0 || fcntl(end->master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   const char *name = ptsname(end->master);
   if (name == nullptr) return false;
   end->slave = open(name, O_RDWR | O_NOCTTY);
@@ -48,20 +65,36 @@
   return true;
 }
 
-// Copies what is readable on `from` to `to`; false when `from` is gone.
-bool relay(const End &from, const End &to) {
-  char buf[kChunkBytes];
-  ssize_t got = read(from.master, buf, sizeof buf);
-  if (got < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
-  for (ssize_t done = 0; done < got;) {
-    ssize_t put = write(to.master, buf + done, static_cast<size_t>(got - done));
+// What to poll for on the master that `in` reads from and `out` writes to.
+short eventsFor(const Lane &in, const Lane &out) {
+  int events = 0;
+  if (!in.pending()) events |= POLLIN;
+  if (out.pending()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Moves the bytes of `lane` as far as its two ends allow, given what poll()
+// returned for them; false when one of the ends is gone.
+bool relay(Lane *lane, short fromEvents, short toEvents) {
+  if (lane->pending()) {
+    if (!(toEvents & POLLOUT)) return true;
+  } else {
+    if (!(fromEvents & POLLIN)) return true;
+    ssize_t got = read(lane->from.master, lane->buf, sizeof lane->buf);
+    if (got < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
+    if (got == 0) return false;
+    lane->done = 0;
+    lane->size = static_cast<size_t>(got);
+  }
+  while (lane->pending()) {
+    ssize_t put = write(lane->to.master, lane->buf + lane->done, lane->size - lane->done);
     if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;  // the rest goes out once poll() reports room
     }
-    done += put;
+    lane->done += static_cast<size_t>(put);
   }
-  return got > 0;
+  return true;
 }
 
 }  // namespace
@@ -86,13 +119,14 @@
   printf("quenvarile-ptybridge: %s <-> %s\n", a.link, b.link);
   fflush(stdout);
 
+  Lane ab{a, b}, ba{b, a};
   while (!stopRequested) {
-    pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+    pollfd fds[2] = {{a.master, eventsFor(ab, ba), 0}, {b.master, eventsFor(ba, ab), 0}};
     int ready = poll(fds, 2, 200);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if ((fds[0].revents & POLLIN) && !relay(a, b)) break;
-    if ((fds[1].revents & POLLIN) && !relay(b, a)) break;
+    if (!relay(&ab, fds[0].revents, fds[1].revents)) break;
+    if (!relay(&ba, fds[1].revents, fds[0].revents)) break;
   }
   unlink(a.link);
   unlink(b.link);
